Some Windows folder tests can pass without meeting the condition they describe. The long path test stops once its path has 300 UTF-8 bytes, but the 260 limit counts UTF-16 units, so with Japanese names and a short scratch folder no path it uses gets past the limit. The held folder and held read-only target tests expect a refusal without showing that the hold is its cause. The long path test should cross the limit from any scratch folder and leave nothing behind, and both hold tests should show that the same action works when nothing holds the item.

The test that worries me most is PathsPastTwoHundredAndSixtyCharactersWork. Its loop runs while `deep.size() < 300`, and `deep` is a UTF-8 `std::string`, so the condition counts bytes. The Windows limit, and the point at which `WidePath` switches to the "\\?\" form, are counted in UTF-16 units. For an ASCII path the two counts agree, but this test uses Japanese names on purpose.

The folder name has five characters of three bytes each, followed by sixteen ASCII letters. That makes 31 bytes but only 21 units, so with its slash each step adds 32 to the byte count and 22 to the length that matters. Take a scratch path of 50 ASCII characters. The loop makes eight folders and stops at 306 bytes, where the folder path is 226 units long. With "/LONG00.BMP" it is 237 units and with "/below/B.BMP" it is 238, so every file the test names stays below 260 and the long form is never needed.

With a scratch path of 100 characters the same loop makes seven folders and reaches 254 units, and LONG00.BMP then lies at 265. So whether the test exercises its subject depends on where the temporary directory happens to be. A test that passes in both situations tells nobody which one it met.

The smallest repair would be to count units in the loop and keep the bound of 300. I don't want that alone, because steps of 22 units would make folders at whatever lengths the scratch path dictates. `CreateDirectoryW` has a stricter limit for plain paths, 248 characters, while `WidePath` adds its prefix only past 259. How the program treats a folder between those lengths is a separate question that still has to be checked, and this test should not meet it on some machines and miss it on others.

So I build the path in two stages. Ordinary names are added while the path is under 200 units, and then one last name, the same one with 60 more letters, adds 82 units with its slash. From the 50 character scratch path, seven folders give 204 units and the last gives 286; the two files then lie at 297 and 298. If the loop runs at all, it ends between 200 and 221 units, so the last folder lies between 282 and 303. An `ASSERT_GT` on the length states the premise, so the test can no longer pass quietly below the limit.

For the length I ask `MultiByteToWideChar` for the count it would produce, with no output buffer. `WidePath::size()` looks like a natural choice, but it measures the finished form, which for a long path includes the prefix and has been made absolute. The plain count of the path as the test spells it is the number I want to compare.

Once the paths really are long, the test's own tools have to cope with them. `ReadFile` from the test support takes a UTF-8 string, and whether it opens paths past the limit is something I would still have to check. I read the two long files back through `CreateFileW` with a `WidePath` instead, so an empty result there points at the file and not at the reader. Both files hold only a few bytes, so a 64 byte buffer is enough; the expected contents stay `Bytes(7, 4)` and `Bytes(2, 5)`.

Removal raises the same question. `ScratchFolder` removes what it holds when the test ends, but I don't want to rely on it handling a tree this deep. A small cleaner records each path and, in its destructor, goes through them in reverse, trying `DeleteFileW` and then `RemoveDirectoryW`. Its place among the locals matters: it is declared after the scratch folder and before the folder handles. The handles, which refuse deletion while they are open, are therefore closed first, then the cleaner runs, and the scratch folder goes last. Because this is a destructor, it also runs when an `ASSERT` leaves the test early.

The two tests about holding have a related weakness. AHeldFolderStaysWhereItIs expects `RemoveDirectoryW` and `MoveFileW` to return 0, but a wrongly spelled path would return 0 as well. I rename the folder to "moved" and back before it is opened, using the same two `WidePath` objects as the later calls. The only thing that differs for the later rename is then the handle, and a check that "out" is still the only name in the scratch folder confirms that nothing moved.

I considered checking for a sharing violation code instead. That would tie the test to one error number for both calls, and it says less than a pair of calls that succeed without the handle and fail with it. I also do the renaming while the folder is still empty, since renaming a folder just after a file was written into it can fail when another program, such as a scanner, has that file open.

In AReadOnlyTargetHeldElsewhereStaysReadOnly the replacement is expected to fail while another handle is open. A replacer that failed on any read-only target would satisfy that test too. After the holder has closed and the existing checks have run, I replace the same file again and expect `kReplaced`, the text "new bytes" and the same attributes. This follows from the documented behaviour that the replaced file's attributes, read-only included, pass to the new one. The loop covers read-only alone and read-only with hidden, so both combinations get this second half, and the closing cleanup still resets the attributes before deleting.

No existing expectation is weakened by any of this: the refusals, old contents and attribute checks remain. What the tests now pin down is that the long path is past 260 units wherever the scratch folder lies, and that each hold is the reason for the refusal beside it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/folder_handle.h"
 #include "output/replace_file.h"
@@ -37,6 +38,47 @@
   const platform::WidePath wide(path);
   return ::GetFileAttributesW(wide.c_str());
 }
+
+// The length of a UTF-8 path in UTF-16 units, in which Windows counts its
+// limit of 260.
+std::size_t WideLength(const std::string& path) {
+  return static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0));
+}
+
+// The first 64 bytes of a file whose path may be past the limit; empty when
+// it cannot be read.
+Bytes ReadLongPath(const std::string& path) {
+  HANDLE file = ::CreateFileW(platform::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  Bytes bytes(64);
+  DWORD count = 0;
+  const BOOL done = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  ::CloseHandle(file);
+  bytes.resize(done != 0 ? count : 0);
+  return bytes;
+}
+
+// Removes the files and folders it was given, the last one first, by their
+// wide paths. Made before the handles that hold them, it outlives those.
+class LongPathCleaner {
+ public:
+  LongPathCleaner() = default;
+  ~LongPathCleaner() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      const platform::WidePath wide(*path);
+      if (::DeleteFileW(wide.c_str()) == 0) ::RemoveDirectoryW(wide.c_str());
+    }
+  }
+  LongPathCleaner(const LongPathCleaner&) = delete;
+  LongPathCleaner& operator=(const LongPathCleaner&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The folder's names that start with '.': temporaries left behind.
 std::size_t Temporaries(const ScratchFolder& folder) {
@@ -66,6 +108,11 @@
     EXPECT_EQ(AsText(ReadFile(target)), "old");
     EXPECT_EQ(FileAttributes(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), attributes);
     EXPECT_EQ(Temporaries(folder), 0u);
+
+    // No longer held, the same file is replaced and keeps its attributes.
+    EXPECT_EQ(ReplaceText(target, "new bytes").outcome, ReplaceOutcome::kReplaced);
+    EXPECT_EQ(AsText(ReadFile(target)), "new bytes");
+    EXPECT_EQ(FileAttributes(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), attributes);
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(wide.c_str());
   }
@@ -97,11 +144,17 @@
 TEST(WindowsFolderTest, AHeldFolderStaysWhereItIs) {
   ScratchFolder folder;
   folder.AddFolder("out");
+  const platform::WidePath out(folder / "out");
+  const platform::WidePath moved(folder / "moved");
+  // Not yet held, it can be renamed: the refusals below are the handle's.
+  ASSERT_NE(::MoveFileW(out.c_str(), moved.c_str()), 0);
+  ASSERT_NE(::MoveFileW(moved.c_str(), out.c_str()), 0);
   const FolderHandle held = FolderHandle::Open(folder.directory().c_str(), "out/");
   ASSERT_TRUE(held.IsOpen()) << held.error();
 
-  EXPECT_EQ(::RemoveDirectoryW(platform::WidePath(folder / "out").c_str()), 0);
-  EXPECT_EQ(::MoveFileW(platform::WidePath(folder / "out").c_str(), platform::WidePath(folder / "moved").c_str()), 0);
+  EXPECT_EQ(::RemoveDirectoryW(out.c_str()), 0);
+  EXPECT_EQ(::MoveFileW(out.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
 
   FileReplacer replacer;
   EXPECT_EQ(replacer.ReplaceAt(held, "A.BMP", Bytes(4, 2), {}).outcome, ReplaceOutcome::kReplaced);
@@ -122,27 +175,40 @@
 
 // Past 260 characters a path takes the "\\?\" form; a file's folders and
 // the file itself are made there as anywhere, Japanese names (kanji, kana,
-// full-width letters) among them.
+// full-width letters) among them. Such a name has more UTF-8 bytes than
+// UTF-16 units, and the limit is in units. The last folder's name adds 82
+// of them at once, which leads past the limit from any scratch folder.
 TEST(WindowsFolderTest, PathsPastTwoHundredAndSixtyCharactersWork) {
   ScratchFolder folder;
+  LongPathCleaner cleaner;
   std::string deep = folder.path();
   FolderHandle opened = FolderHandle::Open(folder.directory().c_str());
   const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\x8B\xE3\x81\xAA\xEF\xBC\xA1" "abcdefghijklmnop";  // 日本かなＡ…
-  while (deep.size() < 300) {
-    deep += "/" + name;
-    opened = opened.Below(name + "/", MissingFolders::kMake);
+  const auto enter = [&](const std::string& next) {
+    deep += "/" + next;
+    cleaner.Add(deep);
+    opened = opened.Below(next + "/", MissingFolders::kMake);
+  };
+  while (WideLength(deep) < 200) {
+    enter(name);
     ASSERT_TRUE(opened.IsOpen()) << opened.error() << " " << deep;
   }
+  enter(name + std::string(60, 'z'));
+  ASSERT_TRUE(opened.IsOpen()) << opened.error() << " " << deep;
+  ASSERT_GT(WideLength(deep), 260u);
   FileReplacer replacer;
 
   EXPECT_EQ(replacer.ReplaceAt(opened, "LONG00.BMP", Bytes(6, 3), {}).outcome, ReplaceOutcome::kReplaced);
   EXPECT_EQ(replacer.ReplaceAt(opened, "LONG00.BMP", Bytes(7, 4), {}).outcome, ReplaceOutcome::kReplaced);
 
-  EXPECT_EQ(ReadFile(deep + "/LONG00.BMP"), Bytes(7, 4));
+  cleaner.Add(deep + "/LONG00.BMP");
+  EXPECT_EQ(ReadLongPath(deep + "/LONG00.BMP"), Bytes(7, 4));
+  cleaner.Add(deep + "/below");
+  cleaner.Add(deep + "/below/B.BMP");
   const FolderHandle again = FolderHandle::Open(deep.c_str(), "below/", MissingFolders::kMake);
   ASSERT_TRUE(again.IsOpen()) << again.error();
   EXPECT_EQ(replacer.ReplaceAt(again, "B.BMP", Bytes(2, 5), {}).outcome, ReplaceOutcome::kReplaced);
-  EXPECT_EQ(ReadFile(deep + "/below/B.BMP"), Bytes(2, 5));
+  EXPECT_EQ(ReadLongPath(deep + "/below/B.BMP"), Bytes(2, 5));
 }
 
 // A temporary is held by its writer's handle: a cleaner cannot take it,
